The tests for compiled formula programs leave parts of their contract unchecked. When the calls of a bound function are compared with the tree's, a program that skips calls still passes, and the calls made during block evaluation are recorded but not examined. The suite should fail when the number of calls differs in either situation. It should also cover variables bound outside the input array, the report of a formula's single inline operation, and the comparison of two programs. Callers can rely on this behaviour, so regressions in it should show up here.

The bit-for-bit test logs every call of the bound function f, so that it can compare the order and the arguments of the calls as well as the final value. The tree's log for a row is appended to treeLog, log is cleared, the program evaluates the same row, and the two logs are then compared. That is the right idea, but the comparison trusts the program's own log to say how much there is to compare.

The loop runs while n is below log.size(), and it indexes treeLog from treeLog.size() - log.size(). Both bounds come from the side under test. If the program makes no call, log is empty, the loop body does not run, and the row passes. If it makes too few calls, those it made are matched against the tail of the tree's log, and the missing ones go unnoticed.

The numbers in the present comment give a concrete example. With four calls of f per row, each row adds 8 doubles, so after the second row treeLog holds 16. A correct program logs 8 doubles and is compared from entry 8. A program that makes only the last two calls logs 4 doubles and is compared from entry 12, where it matches, so the present check passes. With the sizes compared first, the same program gives 4 against 8 and fails.

The opposite error is handled badly too. If a program logs 10 doubles in the first row, treeLog holds only 8, and the unsigned subtraction 8 - 10 wraps round to an index far outside the vector. The test then reads invalid memory instead of reporting a wrong call count.

So I want the row's start to come from the tree. I record treeLog.size() in rowStart before the insert, require log.size() to equal treeLog.size() - rowStart, and then index from rowStart. The size check has to be an ASSERT, because continuing after a mismatch could index past the end. On failure it leaves the current tree unfreed, which I accept in a test that is already failing.

The block evaluation has a related gap. The log is cleared just before evaluateBlock, but afterwards only the values in out are compared. For a formula that calls f, each point should cost as many logged doubles as it costs the tree. treeLog covers one pass over inputs, so dividing its size by std::size(inputs) gives the doubles per point, and multiplying by out.size() gives the expected total. For a formula without f, both sides are zero.

I deliberately compare only the count there, not the sequence. A block evaluator may reasonably carry out one operation for many points before it moves on to the next operation, which interleaves the calls differently from a tree evaluated point by point. Demanding the point-by-point order would fix a choice that the values do not depend on. The argument order within a call is still covered, because it shows in the result.

The other gaps concern what CFormulaProgram declares beyond evaluating its inputs. Its operands can be a double bound outside the input array, single() describes a program made of one inline operation, and operator== says whether two programs compute the same way. These deserve direct tests, because an equality that returned true too often, or operand indexes that were swapped, could probably mislead a caller without changing what evaluate returns.

These tests need the same few steps: bind x, y and z to three doubles and w to a separate one, compile, build the program and free the tree. I put this into one helper, compileProgram. It returns a unique_ptr, because gtest's ASSERT macros cannot be used in a function that returns a value, and a null result lets each test assert for itself. That requires the memory header. Freeing the tree inside the helper is useful as well: the programs are evaluated after their tree is gone, so a program that kept pointers into it would be exposed, at least under a memory checker.

For the outside double I use x*w+y with x = 2 and y = 1. With w = 3 the value is 7, and after w becomes 5 the same program must give 11. Writing 100 to the bound x must leave the result at 11, since the inputs come from the argument and not from the bound array. A block of three points checks the same thing through evaluateBlock, with 11, -1 and 2.5 expected. These values are exactly representable, so plain EXPECT_EQ is enough.

For single() I use one formula for each operation code. z-x should report '-' with a at index 2 and b at index 0, which would reveal swapped operands, and 1/y should report a constant 1 on the left with index -1. Constant values are checked only where the index is -1, since nothing says what the value field holds for an input. The negation has one operand, so b is not checked for it. Each case is also evaluated with the inputs 2, 4 and 8, which makes z-x equal 6 and 1/y equal 0.25.

The negative cases matter as much. x+y*z needs two operations, sqrt x is a function call, and x+w has an operand that SSingle has no way to express, because it knows only input indexes and constants. The last one is the easiest to get wrong, since its operation is an inline addition and only the location of w disqualifies it.

For equality I build the left and the right program over different arrays. A program reads its inputs by index, so the same text with the same positions should compare equal wherever the variables were bound at compile time. Whitespace must not matter, while the operator, the operand order, a constant, the called function and the number of operations must. x+w compares equal to itself because both sides read the same outside double.

I considered adding w to the formulas of the bit-for-bit test instead. That would show agreement with the tree for a fixed w, but it would not show that w is read again at each evaluation. Separate tests keep each promise readable and give a clearer failure. The opening comment of the test source says that the program receives its inputs as arguments, so I extend it to say that a variable outside the array is still read through its address.

@@ -5,7 +5,8 @@
  * gives a null tree and a 1-based error position, while 0 means success. Bound variables are read
  * through their addresses, so the bound storage must outlive the tree's evaluations.
  * CFormulaProgram takes such a tree plus the array its variables are bound to, and then receives
- * the inputs as arguments.
+ * the inputs as arguments. A variable bound outside that array is no input: the program reads it
+ * through its address, as the tree does.
  */
 #include "data/variable/CFormulaProgram.h"
 #include "data/variable/ExpressionEvaluator.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,23 @@
     if (error)
         *error = local;
     return value;
+}
+
+// Compiles text with x, y and z bound to bound[0 .. 3) and w to a double outside that array; null
+// if the text does not compile.
+std::unique_ptr<CFormulaProgram> compileProgram(const char* text, const double* bound, const double* outside)
+{
+    const te_binding bindings[] = {{"x", &bound[0], TE_VARIABLE, nullptr},
+                                   {"y", &bound[1], TE_VARIABLE, nullptr},
+                                   {"z", &bound[2], TE_VARIABLE, nullptr},
+                                   {"w", outside, TE_VARIABLE, nullptr}};
+    te_node* tree = te_compile(text, bindings, int(std::size(bindings)), nullptr);
+    if (!tree)
+        return nullptr;
+    auto program = std::make_unique<CFormulaProgram>(tree, bound, 3);
+    // The program is complete by itself, so its tree is gone before anyone evaluates it.
+    te_free(tree);
+    return program;
 }
 }
 
@@ -198,6 +217,104 @@
     EXPECT_TRUE(lines[0].startsWith("f2 "));
     EXPECT_EQ(lines[1], " 1.000000");
     EXPECT_EQ(lines[2], " 2.000000");
+}
+
+TEST(ExpressionEvaluatorTest, ProgramsReadDoublesOutsideTheirInputs)
+{
+    double bound[3] = {0.0, 0.0, 0.0};
+    double outside = 3.0;
+    const auto program = compileProgram("x*w+y", bound, &outside);
+    ASSERT_TRUE(program != nullptr);
+    EXPECT_EQ(program->inputCount(), 3);
+    const double values[] = {2.0, 1.0, 0.0};
+    EXPECT_EQ(program->evaluate(values), 7.0);
+    // w is read at each evaluation, whereas the array x was bound to no longer counts.
+    outside = 5.0;
+    EXPECT_EQ(program->evaluate(values), 11.0);
+    bound[0] = 100.0;
+    EXPECT_EQ(program->evaluate(values), 11.0);
+
+    const double x[] = {2.0, -1.0, 0.5};
+    const double y[] = {1.0, 4.0, 0.0};
+    const double z[] = {0.0, 0.0, 0.0};
+    const double* columns[] = {x, y, z};
+    double out[3] = {};
+    program->evaluateBlock(columns, 3, out);
+    EXPECT_EQ(out[0], 11.0);
+    EXPECT_EQ(out[1], -1.0);
+    EXPECT_EQ(out[2], 2.5);
+}
+
+TEST(ExpressionEvaluatorTest, ProgramsDescribeTheirSingleOperation)
+{
+    const double bound[3] = {0.0, 0.0, 0.0};
+    const double outside = 3.0;
+    struct SCase
+    {
+        const char* text;
+        char code;
+        int a;
+        double aValue;
+        int b;
+        double bValue;
+        double value; // for x = 2, y = 4, z = 8
+    };
+    const SCase cases[] = {
+        {"x+y", '+', 0, 0.0, 1, 0.0, 6.0},    {"z-x", '-', 2, 0.0, 0, 0.0, 6.0},
+        {"x*2.5", '*', 0, 0.0, -1, 2.5, 5.0}, {"1/y", '/', -1, 1.0, 1, 0.0, 0.25},
+        {"(x,z)", ',', 0, 0.0, 2, 0.0, 8.0},  {"-y", 'n', 1, 0.0, -1, 0.0, -4.0},
+    };
+    const double values[] = {2.0, 4.0, 8.0};
+    for (const SCase& c : cases)
+    {
+        const auto program = compileProgram(c.text, bound, &outside);
+        ASSERT_TRUE(program != nullptr) << c.text;
+        CFormulaProgram::SSingle single;
+        ASSERT_TRUE(program->single(single)) << c.text;
+        EXPECT_EQ(single.code, c.code) << c.text;
+        EXPECT_EQ(single.a, c.a) << c.text;
+        // A value has a meaning only for a constant, and the negation has no second operand.
+        if (c.a < 0)
+            EXPECT_EQ(single.aValue, c.aValue) << c.text;
+        if (c.code != 'n')
+            EXPECT_EQ(single.b, c.b) << c.text;
+        if (c.code != 'n' && c.b < 0)
+            EXPECT_EQ(single.bValue, c.bValue) << c.text;
+        EXPECT_EQ(program->evaluate(values), c.value) << c.text;
+    }
+    // Two operations, a called function, and an operand that is neither an input nor a constant.
+    for (const char* text : {"x+y*z", "sqrt x", "x+w"})
+    {
+        const auto program = compileProgram(text, bound, &outside);
+        ASSERT_TRUE(program != nullptr) << text;
+        CFormulaProgram::SSingle single;
+        EXPECT_FALSE(program->single(single)) << text;
+    }
+}
+
+TEST(ExpressionEvaluatorTest, ProgramsCompareByWhatTheyCompute)
+{
+    // Inputs are known by their index, so the array they were bound to makes no difference.
+    const double first[3] = {0.0, 0.0, 0.0};
+    const double second[3] = {1.0, 2.0, 3.0};
+    const double outside = 3.0;
+    struct SCase
+    {
+        const char* left;
+        const char* right;
+        bool equal;
+    };
+    const SCase cases[] = {
+        {"x+y", " x + y", true}, {"x+w", "x+w", true},       {"x+y", "x-y", false},  {"x-y", "y-x", false},
+        {"x+1", "x+2", false},   {"sqrt x", "abs x", false}, {"x+y", "x+y+z", false},
+    };
+    for (const SCase& c : cases)
+    {
+        const auto left = compileProgram(c.left, first, &outside);
+        const auto right = compileProgram(c.right, second, &outside);
+        ASSERT_TRUE(left != nullptr && right != nullptr) << c.left << " and " << c.right;
+        EXPECT_EQ(*left == *right, c.equal) << c.left << " and " << c.right;
+    }
 }
 
 TEST(ExpressionEvaluatorTest, ProgramsGiveTheTreesValuesBitForBit)
@@ -254,14 +371,17 @@
             std::copy(values, values + 3, bound);
             log.clear();
             expected.push_back(te_eval(tree));
+            const size_t rowStart = treeLog.size();
             treeLog.insert(treeLog.end(), log.begin(), log.end());
             log.clear();
             EXPECT_EQ(bits(program.evaluate(values)), bits(expected.back())) << text;
             // treeLog keeps growing over the rows while log holds the current one, so the
-            // comparison starts log.size() entries before the end. With four calls of f per row,
-            // the second row is compared from entry 8 of 16.
+            // comparison starts at rowStart. With four calls of f per row, the second row is
+            // compared from entry 8 of 16. The sizes come first, since a program that leaves out
+            // calls would otherwise pass on those it makes.
+            ASSERT_EQ(log.size(), treeLog.size() - rowStart) << text;
             for (size_t n = 0; n < log.size(); ++n)
-                EXPECT_EQ(bits(log[n]), bits(treeLog[treeLog.size() - log.size() + n])) << text;
+                EXPECT_EQ(bits(log[n]), bits(treeLog[rowStart + n])) << text;
             // Inputs spaced three apart, as vector inputs come.
             const double spaced[] = {values[0], 0, 0, values[1], 0, 0, values[2], 0, 0};
             EXPECT_EQ(bits(program.evaluate(spaced, 3)), bits(expected.back())) << text;
@@ -287,6 +407,9 @@
         // bound still holds the last row, so correct results for the other points can only come
         // from the columns.
         program.evaluateBlock(starts, qint64(out.size()), out.data());
+        // Each point needs as many calls of f as in the tree. Their order across the points is left
+        // open, as a block may finish one operation for many points before the next.
+        EXPECT_EQ(log.size(), treeLog.size() / std::size(inputs) * out.size()) << text;
         for (size_t n = 0; n < out.size(); ++n)
             EXPECT_EQ(bits(out[n]), bits(expected[n])) << text << " at " << n;
         te_free(tree);
